The copies of the free Japanese text fonts, which make text in exported PDFs copy and search as the score's own characters, are made only when the font files sit at fixed paths. On a system that keeps the same files in another folder, or when a user installs them personally, no copy is made. Fonts of the same file name in the standard font folders should be found too.

registerDerivedFont turns each source's path into a QString and skips the source when QFileInfo::exists(path) is false. So a font counts as installed only if its file lies at that one place. Font packages do not agree on subfolders, and a user may also put fonts into a personal folder. The toolkit probably still finds such a font by family name, so the score looks right on screen. The copy that leaves out the CJK radicals is missing, however, and derivedtextfont.h says what follows from that: text copied or searched in an exported PDF comes out as radicals instead of kanji.

Listing more fixed paths would only move the problem to the next layout, and it would miss personal folders. QStandardPaths already supplies the cache folder here, and it can also name the font folders through FontsLocation. The file name is the stable part of a source, so I keep the listed path as the first choice and fall back to a file of the same name below those folders. When the listed file exists, it is returned at once and no folder is walked.

Take a source whose path is /usr/share/fonts/opentype/ipaexfont-mincho/ipaexm.ttf on a machine that has the file only as /usr/share/fonts/ipa/ipaexm.ttf. Today exists() gives false and the loop continues to the next source. With the fallback, provided /usr/share/fonts is among the standard locations, the lookup by the name ipaexm.ttf gives the second path, and that path goes on to registerCopy. If no folder holds ipaexm.ttf, the lookup gives an empty string and the source is skipped, just as now.

Walking the font folders costs something at start-up, and several sources can miss their listed path in one run. I therefore walk once per process, on the first miss, and keep a map from file name to path. The filter ipa*.ttf keeps the map small and covers the sources I know of, but a later source with another prefix needs a wider filter, so the comment has to say so. If two folders hold the same name, the folder that standardLocations lists first wins. Within one folder QDirIterator promises no order, which I accept for files of the same name. One visible consequence is that a source listed earlier but found elsewhere now comes before a later source at its fixed path. That agrees with the order of the list, which tries its sources from first to last.

Nothing in the header has to change. The SVG and PDF export asks derivedTextFamilies for the installed family behind each copy, and that entry probably depends only on the source's names and not on where the file was found; this is worth checking. A test should put a font file of a listed name into a subfolder of a font location on a machine without the listed path, call prepareFonts in a fresh process and expect derivedTextFamilies to hold the copy's family. The fresh process matters because the map is built only once.

@@ -123,6 +123,40 @@
     return families;
 }
 
+// The IPA font files below the system's and the user's font folders, by file
+// name; of two with the same name, the one in the folder listed first. The
+// folders are walked once per process, when first asked for. A text font
+// source whose file name begins otherwise needs a wider filter here.
+const QHash<QString, QString> &fontFilesByName()
+{
+    static const QHash<QString, QString> files = [] {
+        QHash<QString, QString> found;
+        const QStringList folders =
+            QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+        for (const QString &folder : folders) {
+            QDirIterator it(folder, {QStringLiteral("ipa*.ttf")}, QDir::Files,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                const QString name = QFileInfo(path).fileName();
+                if (!found.contains(name))
+                    found.insert(name, path);
+            }
+        }
+        return found;
+    }();
+    return files;
+}
+
+// The font file at `path` or, where the system keeps it elsewhere, the one of
+// the same name in the font folders; empty when there is neither.
+QString installedFontFile(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    return fontFilesByName().value(QFileInfo(path).fileName());
+}
+
 // Where the copies of the text fonts are kept between runs.
 QString fontCacheFolder()
 {
@@ -162,8 +196,8 @@
 QString registerDerivedFont(std::initializer_list<TextFontSource> sources)
 {
     for (const TextFontSource &source : sources) {
-        const QString path = QString::fromLatin1(source.path);
-        if (!QFileInfo::exists(path))
+        const QString path = installedFontFile(QString::fromLatin1(source.path));
+        if (path.isEmpty())
             continue;
         const QString family = QString::fromLatin1(source.derivedFamily);
         QString why;
